Saving computed relation interest can charge the same days twice. If another desk has saved accrual up to an earlier day since the computation, the save still adds the whole computed amount. Such a save should be refused, naming the contract and the day already reached and asking for a new computation. Rows that already run to the save day should still be passed over quietly.

The update in Save decides whether a row may gain interest by comparing its stored LASTOLIX with the save day alone. That stops a second save to the same day, but it says nothing about the day the interest was computed from. Between a computation and its save, another desk can move LASTOLIX forward to a day that is still before this save day. The condition then still holds, and LIXVA receives interest for days that are already in it.

Take a row with LASTOLIX on 1 March. Desk A computes up to the new accounting day, 11 March, while desk B saves an accrual up to the closing day, 10 March. When A saves, 10 March is before 11 March, so the present update adds interest for the whole span from the start of March. With the new lines the bound for that row is 2 March, the day after lastOlix, so the update changes no row. The follow-up select finds 10 March, and Save raises a RuleError with that day. If B had not saved, 1 March is before 2 March and the row gains its interest as it does today.

Tightening the condition alone is not enough. The statement after the loop gives the save day to every row with an older day, so a row skipped in silence would be stamped 11 March and lose its interest for the last day. Adding only part of the amount would need the rates again, which Save does not have. Refusing is therefore the sound answer, and the user computes again from the current day. The exception leaves the lambda of RunWriteTransaction, which should roll back the rows already updated in that attempt. The accrual window probably shows a RuleError from Save already, since an empty result raises one, but this is worth checking.

A zero row count has more than one meaning, so I query only in that case and look for a LASTOLIX before the save day. A row that already runs to 11 March gives null there and is passed over, adding 0 to the count, and so does a partida with no row. A row without a day still gains its interest. The bound is the following day with a strict comparison, because LASTOLIX may carry a time of day, and a plain comparison with lastOlix would then refuse an untouched row. When lastOlix is invalid or not before the save day, the bound stays at the save day, which is the present condition.

A test should compute to 11 March, move LASTOLIX to 10 March, and expect Save to throw with LIXVA and LASTOLIX unchanged, including for a row handled earlier in the same save. A second case should put LASTOLIX on 11 March and expect no error and no gain. A third should leave the row alone and expect exactly one gain.

@@ -57,6 +57,14 @@
 // Plain decimal text of an amount, as the list of relations without interest shows it.
 QString Plain(double x) {
     return QString::number(Round2(x), 'f', 2);
+}
+
+// The refusal of a save whose interest was computed before another run accrued up to `day`.
+QString AccruedSinceText(const AccrualRow& r, const QDate& day) {
+    return QStringLiteral("Дог. %1 id=[%2]: лихвите междувременно са начислени до %3. Изчислете ги отново")
+        .arg(r.nDog.trimmed())
+        .arg(r.rid)
+        .arg(Day(day));
 }
 
 // The names of the database objects are the program's own, chosen by the kind of relations.
@@ -359,23 +367,42 @@
         // changed is reset on each attempt, because the lambda may be retried.
         changed = 0;
         // A row that already runs to the save day (a second save, or a run killed after its
-        // commit and run again) keeps what it has; a row without a day gains its interest.
+        // commit and run again) keeps what it has; a row without a day gains its interest. A row
+        // that another run moved past the day its interest was computed from refuses the save.
         fb::Query& up =
             tr.prepared(QStringLiteral("update ") + TableOf(relations_) +
                         QStringLiteral(" set LASTOLIX = :d, LIXVA = LIXVA + :n where PART_ID = :p and "
-                                       "(LASTOLIX is null or LASTOLIX < :d)"));
+                                       "(LASTOLIX is null or LASTOLIX < :b)"));
+        fb::Query behind(tr, QStringLiteral("select max(LASTOLIX) from ") + TableOf(relations_) +
+                                 QStringLiteral(" where PART_ID = :p and LASTOLIX < :d"));
         if (progress.start)
             progress.start(static_cast<int>(result.rows.size()));
         for (const AccrualRow& r : result.rows) {
             if (progress.step)
                 progress.step();
+            // The row's day must lie before the day after lastOlix, so that a time of day stored
+            // with it does not count as a later day. The bound is never past the save day.
+            QDate bound = result.saveDate;
+            if (r.lastOlix.isValid() && r.lastOlix < bound)
+                bound = r.lastOlix.addDays(1);
             up.bind(QStringLiteral("d"), result.saveDate)
                 .bind(QStringLiteral("n"), Round2(r.lixva))
                 .bind(QStringLiteral("p"), r.partidR)
+                .bind(QStringLiteral("b"), bound)
                 .exec();
+            const int gained = up.rowsAffected();
+            if (gained == 0) {
+                // Passing such a row over would lose its remaining days, because the update below
+                // gives it the save day.
+                behind.bind(QStringLiteral("p"), r.partidR).bind(QStringLiteral("d"), result.saveDate);
+                const QDate day = Date(behind.scalar());
+                behind.close();
+                if (day.isValid())
+                    throw RuleError(AccruedSinceText(r, day));
+            }
             // Only rows that the guarded update changed are counted, so a row already at the save
             // day adds 0.
-            changed += up.rowsAffected();
+            changed += gained;
         }
         // Then every row of the table, including rows not in the result, gets the save day if it
         // had an older day or none.
